The dog chase camera takes its heading from the followed dog's facing direction even when that direction says nothing about a heading. If the direction is zero, the camera swings round to face +z. If the body anchor points almost straight up or down, a tiny wobble can spin the view half a turn.

The view should stay steady in these cases. An unusable anchor direction should give way to the dog's simulated direction, and if neither is usable the camera should hold its current heading. With no heading to hold yet, facing +z remains fine. Position and speed following should not change.

Tick currently picks one direction, either `pose.Forward` or, when the lane has an entry in `CameraRoots`, `anchor->Forward()`, and passes its x and z to `std::atan2`. The result is always treated as a real heading. That holds for a dog running along the ground, but atan2 also returns a number when the horizontal part of the direction is zero or negligible, and nothing afterwards can tell that number from a genuine yaw.

The zero case is easy to reach in principle, because `HorseWorldPose` starts with a `Forward` of (0, 0, 0) until somebody writes it. Suppose the camera has settled at a `yaw_` of 90 and the pose has a zero `Forward`, with no anchor. The present code computes atan2(0, 0), which is 0, so `SmoothDampAngle` starts turning the view from 90 towards 0. After a frame longer than `CameraMath::SnapFrameTime` it jumps to 0 outright. With the new code there is no heading in that tick, so `yaw_` stays at 90 in both branches.

The steep case is subtler. Take an anchor whose forward is about (0.05, -0.998, -0.02) while the pose faces (1, 0, 0). Today the yaw comes out near 111.8 degrees, and if the small horizontal part changes sign it becomes about -68.2, half a turn away, although the body has barely moved. Under the new rule the horizontal length is about 0.054 of the whole, which is below the limit of 0.1, so the anchor's direction is rejected and the pose supplies 90 degrees. Whether the dog's animation ever pitches the anchor that far still has to be checked, but the camera should not depend on it.

I want the absence of a heading to be explicit, so `HeadingOf` returns a `std::optional<float>`. A sentinel angle would be a poor substitute, since any float is a plausible yaw. The test compares the horizontal length with a share of the full length, so it does not assume a unit vector. The comparison is strict, which means a zero vector fails it without a separate check. A share of 0.1 corresponds to a direction roughly 84 degrees away from the ground, so ordinary slopes and body pitch still pass and get exactly the same atan2 value as before.

`CameraMath::Flat` looks like a ready-made alternative, but it turns a vertical direction into (0, 0, 1). That is precisely the swing towards +z that I want to avoid, and it would hide the information I need. Falling back from the anchor to the pose suits the present design better: the anchor is preferred because it follows the body, and the simulated pose is the next best source for the same dog. Only the heading falls back; the position still uses the anchor's x and z with the height of the pose.

Gathering the position and optional yaw in `ReadTarget` keeps these choices together and leaves Tick with the smoothing. When there is no heading, I considered simply smoothing `yaw_` towards itself. However, `yawVelocity_` could still carry the view onwards for a few ticks, with no real target to stop at. Leaving `yaw_` alone and zeroing `yawVelocity_` is a true hold, and when a usable direction returns, smoothing starts again from rest.

The jump branch needs care because it serves two situations. After a long frame `has_` is still true, so the held heading is valid. On the first tick after `Enter`, `has_` is false and `yaw_` may belong to an earlier visit to this mode, so reusing it would be wrong. There I keep 0, which is what a zero direction gives today. The old value has to be read before `has_` becomes true, and the order of the assignments already allows that.

A test should settle the camera on a dog facing +x, zero its `Forward`, and require `LastPose` to keep its rotation through both a normal tick and a long one. Another should give the lane a vertical anchor and expect the heading of the pose together with the anchor's horizontal position. A first tick with a zero direction should still face +z. Existing expectations with level directions should hold, because their yaw formula is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/racing/presentation/CameraMath.h"
 #include "games/racing/presentation/HorseGaitModel.h"
@@ -18,6 +19,41 @@
 
 using HorseRacing::CameraMath;
 using Kit::Vector3;
+
+namespace {
+
+// A direction counts as a heading only when more than this share of its length is horizontal; 0.1
+// is about 84 degrees away from the ground.
+constexpr float MinHorizontalShare = 0.1f;
+
+// Where the followed dog is and, when that can be told, where it faces in degrees.
+struct FollowTarget {
+    Vector3 Position;
+    std::optional<float> Yaw;
+};
+
+// Nothing for a zero or nearly vertical direction, whose yaw would be arbitrary. Yaw is 0 along +z
+// and 90 along +x, which matches the rotation of +z in Plan.
+std::optional<float> HeadingOf(Vector3 direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    if (!(horizontal > MinHorizontalShare * direction.Magnitude())) return std::nullopt;
+    return std::atan2(direction.x, direction.z) * 57.29578f;
+}
+
+FollowTarget ReadTarget(const RaceCameraContext& context, size_t lane) {
+    const auto& pose = context.Horses[lane];
+    // The dog's own anchor follows its body rather than its lane line.
+    const Kit::Transform* anchor = lane < context.CameraRoots.size() ? context.CameraRoots[lane] : nullptr;
+    if (!anchor) return {pose.Position, HeadingOf(pose.Forward)};
+    const Vector3 at = anchor->Position();
+    std::optional<float> yaw = HeadingOf(anchor->Forward());
+    if (!yaw) yaw = HeadingOf(pose.Forward);
+    // Height stays with the simulated pose, so up and down movement of the anchor does not shake
+    // the view.
+    return {{at.x, pose.Position.y, at.z}, yaw};
+}
+
+}  // namespace
 
 CameraSnapshot DogChasePlanner::Plan(Vector3 position, float yawDegrees, float speed01, float fieldOfView) {
     const Vector3 up{0, 1, 0};
@@ -35,32 +71,25 @@
     if (context.Horses.empty()) return;
     const int32_t lane = std::clamp(context.FollowLane, 0, context.RunnerCount() - 1);
     const auto& pose = context.Horses[static_cast<size_t>(lane)];
-    Vector3 target = pose.Position, direction = pose.Forward;
-    // The dog's own anchor follows its body rather than its lane line.
-    if (static_cast<size_t>(lane) < context.CameraRoots.size()) {
-        if (const Kit::Transform* anchor = context.CameraRoots[static_cast<size_t>(lane)]) {
-            const Vector3 at = anchor->Position();
-            // Height stays with the simulated pose, so up and down movement of the anchor does not
-            // shake the view.
-            target = {at.x, pose.Position.y, at.z};
-            direction = anchor->Forward();
-        }
-    }
-    // Yaw is 0 along +z and 90 along +x, which matches the rotation of +z in Plan.
-    const float yaw = std::atan2(direction.x, direction.z) * 57.29578f;
+    const FollowTarget target = ReadTarget(context, static_cast<size_t>(lane));
     const float speed = HorseRacing::HorseGaitModel::Speed01(pose.Speed);
     // After a long frame the values jump to the dog, and the velocities are zeroed so that old
     // motion does not carry over.
     if (!has_ || deltaTime > CameraMath::SnapFrameTime) {
-        position_ = target;
-        yaw_ = yaw;
+        position_ = target.Position;
+        // Without a heading the old one is held, unless it dates from before Enter.
+        yaw_ = target.Yaw.value_or(has_ ? yaw_ : 0.0f);
         speed01_ = speed;
         positionVelocity_ = {0, 0, 0};
         yawVelocity_ = speedVelocity_ = 0;
         has_ = true;
     } else {
-        position_ = CameraMath::SmoothDamp(position_, target, positionVelocity_, 0.12f, deltaTime);
-        yaw_ = CameraMath::SmoothDampAngle(yaw_, yaw, yawVelocity_, 0.25f, deltaTime);
+        position_ = CameraMath::SmoothDamp(position_, target.Position, positionVelocity_, 0.12f, deltaTime);
+        if (target.Yaw) {
+            yaw_ = CameraMath::SmoothDampAngle(yaw_, *target.Yaw, yawVelocity_, 0.25f, deltaTime);
+        } else {
+            yawVelocity_ = 0;
+        }
         speed01_ = CameraMath::SmoothDamp(speed01_, speed, speedVelocity_, 0.6f, deltaTime);
     }
     lastPose_ = DogChasePlanner::Plan(position_, yaw_, speed01_, FieldOfView);
